When an upload fails, the file object has already given its bytes away. Saving it again sends an empty body, and if the service accepts that, the file counts as uploaded with nothing in it. The same happens when a second save starts while the first is still running. A file that is not yet stored should send its full content on every save. Once one upload has succeeded, the file should keep that url, report success for any overlapping save, and release its bytes. Holding the content in memory twice during a request is acceptable.

The problem is in how `saveInBackgroundWithBlock` obtains the bytes to send. It takes them with `std::exchange(data_, Bytes{})`, so `data_` is empty from the moment the request starts, whatever the request later answers. The failure branch leaves `url_` alone, so `isUploaded()` stays false and the file looks ready for another attempt. The content that the attempt needs is gone, though.

Nothing on the second call notices this. The guards before the request ask whether the file is uploaded and whether its name is a plain segment, and both let the call through. `postData` then gets an empty body. If the service accepts it and answers with a url, `url_` is set and the completion hears success. This is worse than a plain failure, because a record can then point to a file without content.

Take a file named "items.vqis" with the three bytes 1, 2, 3, whose first request fails. Under the present lines the completion gets the error, and a second save posts zero bytes to "/files/items.vqis". With an answer url of "x1-items.vqis" the file now claims to be stored. Under the new lines the second save posts the same three bytes, and only after its success does `data_` become empty.

Overlapping saves have the same cause. If a second save starts before the first has answered, it passes the `isUploaded()` check and sends the empty `data_`. Suppose the first answer is "a1-items.vqis" and the second is "b2-items.vqis". Today `url_` ends as "b2-items.vqis", which names the empty upload, although the first completion may already have written "a1-items.vqis" into a record through `pointer()`.

The direct remedy is to give the request a copy and let the file keep its own bytes until an upload has succeeded. I considered moving the bytes out and putting them back on failure, but `postData` takes its body by value and the completion receives only a JSON result and an error, so there is nothing to put back. Putting them back would not help an overlapping save either, since that save starts before any answer exists.

I also considered refusing a second save when `data_` is empty. That cannot tell a file whose bytes have been sent from one that was created empty, and creating an empty file is allowed today. It would also leave the caller without a way to recover. The sharing code moves its package into `fileWithName`, so after a failure the file object is probably the only place that could still hold the content.

The cost is memory. The present comment says that the exchange avoids holding the bytes beside the request, and I am giving that up on purpose. While a request runs, the content exists twice, and each overlapping save adds one more copy. For large packages this is noticeable, so the new comment states it. I accept it because the alternative is a save that silently sends something other than the file.

The release therefore moves to the success path. Right after `url_` is set, `data_` is assigned an empty `Bytes`, before the completion runs. From then on the `isUploaded()` check at the top answers each further save without a request, so the bytes have no remaining use for uploading. A completion that goes on to other work does not keep them in memory through the file.

With full content in both requests, overlapping saves still need a rule for which url counts. The first one to be set should win, because a completion may already have used it. The callback therefore asks `self->isUploaded()` before it looks at its own error or result. If another save has stored the file, this one reports success and leaves `url_` alone. That holds even when its own request failed, which matches what a save on an already uploaded file answers. A second stored copy may remain on the service in that case, but no pointer made from this file names it.

The check for a usable url becomes a small helper, `urlFromAnswer`. It returns the text under "url" when the result is an object, the value is a string and the string is a plain segment, and returns empty text otherwise. The callback then tests only for empty text. The error code and the message "The service named no file." stay as they are. I want this branch to read plainly as one more failure that leaves both `url_` and `data_` untouched, so that a save after it also sends the content.

Some edge cases follow from this arrangement. A file created with no bytes still sends an empty body, as it does now. A save with an invalid name is still refused before any copy is made. Saving again from inside a failing completion works, because `self` keeps the file alive during the callback and `data_` is still full. If the overlapping request that fails answers before the other one has succeeded, its completion hears the failure, which is true at that moment, and the later success still sets the url.

A test should let the first upload fail, save the same object again, and compare the downloaded bytes with the original ones, since checking only for success would pass today as well. A second test should start two saves without waiting, then check that both completions report success and that `url()` after the second equals `url()` after the first. Two more cases are worth pinning down: an answer without a url followed by a successful save, and a save after success, which must send no request. How the test server can be made to fail one upload still has to be checked.

@@ -2,6 +2,9 @@
  * Moves files between the app and the service. A file starts with a name and bytes and no url; a
  * successful upload fills in url_, and from then on the file counts as uploaded and can be
  * downloaded or written into a record through pointer(). fromPointer reads that same value back.
+ * The bytes stay with the file until an upload has succeeded, so a save made after a failure, or
+ * while another save is still running, sends the same content. The first url that an upload brings
+ * is the one the file keeps.
  * Requests go through BackendRequest, and answers given without a request are queued on the main
  * queue.
  */
@@ -18,6 +21,17 @@
 
 constexpr const char* kTypeKey = "__type";
 constexpr const char* kFileType = "File";
+
+// The url in the service's answer to an upload. A missing url, one that is not a string and one
+// that could not be a path segment all become empty text, so the caller has a single value to judge.
+std::string urlFromAnswer(const nlohmann::json& result) {
+    if (!result.is_object() || !result.contains("url") || !result["url"].is_string()) {
+        return std::string();
+    }
+    const auto url = result["url"].get<std::string>();
+    if (!BackendRequest::isPlainSegment(url)) return std::string();
+    return url;
+}
 
 }  // namespace
 
@@ -58,30 +72,37 @@
             if (completion) completion(succeeded, error);
         });
     };
-    // The stored url is kept and nothing is sent, so saving twice makes one upload.
+    // Once an upload has succeeded, the stored url is kept and nothing more is sent. Until then
+    // every save sends the whole content, whether an earlier one failed or is still running.
     if (isUploaded()) return finish(true, std::nullopt);
     if (!BackendRequest::isPlainSegment(name_)) {
         return finish(false, BackendError::make(kBackendErrorInvalidAnswer, "The file name is not valid."));
     }
-    // The exchange leaves data_ definitely empty, so the file does not hold the bytes beside the
-    // request that sends them.
-    Bytes data = std::exchange(data_, Bytes{});
+    // The request gets a copy, because postData does not hand the bytes back and a further save
+    // would have nothing to send. The price is that the content is in memory twice while the
+    // request runs; the file lets its own bytes go when an upload has succeeded.
+    Bytes data = data_;
     // The file stays alive until its upload has answered, on the main queue.
     auto self = shared_from_this();
     BackendRequest::postData("/files/" + name_, std::move(data), std::move(progress),
                              [self, completion](const nlohmann::json& result, const std::optional<Error>& error) {
-                                 // url_ is not touched on failure, so isUploaded() stays false.
+                                 // Another save of this file may have succeeded while this one
+                                 // was running. Its url may already be in a record, so it is
+                                 // kept, and the file is stored whatever this request answered.
+                                 if (self->isUploaded()) {
+                                     if (completion) completion(true, std::nullopt);
+                                     return;
+                                 }
+                                 // Neither url_ nor data_ is touched on failure, so isUploaded()
+                                 // stays false and a further save sends the same bytes.
                                  if (error) {
                                      if (completion) completion(false, error);
                                      return;
                                  }
-                                 // A missing url or one that is not a string becomes empty text,
-                                 // so the check below has a single value to judge.
-                                 const auto url = result.is_object() && result.contains("url") &&
-                                                          result["url"].is_string()
-                                                      ? result["url"].get<std::string>()
-                                                      : std::string();
-                                 if (!BackendRequest::isPlainSegment(url)) {
+                                 // Without a usable url the stored file cannot be reached, so
+                                 // this counts as a failure too and the bytes are kept.
+                                 const auto url = urlFromAnswer(result);
+                                 if (url.empty()) {
                                      if (completion)
                                          completion(false, BackendError::make(kBackendErrorInvalidAnswer,
                                                                               "The service named no file."));
@@ -90,6 +111,9 @@
                                  // Set before the completion runs, so the completion can already
                                  // put pointer() into a record.
                                  self->url_ = url;
+                                 // No later save sends anything, so the file's own bytes are
+                                 // let go here and not held through the completion.
+                                 self->data_ = Bytes{};
                                  if (completion) completion(true, std::nullopt);
                              });
 }
